A progress bar window can carry the standard PBS_VERTICAL style, and the native control then fills from the bottom up. When the bar is painted from a style instead, that bit is ignored: a tall, narrow bar still fills from left to right, so progress shows as a thin sliver that widens by a few pixels. A painted bar whose window has PBS_VERTICAL should fill upwards over its full width, with the empty track above the filled part. Bars without the bit must look exactly as they do now.

The painted mode keeps two images of the whole client area, one empty and one full, and paint copies a part of each. Today paint calls fullWidth(width) and cuts both images at that column: the full image supplies columns 0 up to full, and the empty image supplies the rest. The height only serves as the bottom edge of both rectangles. Nothing in paint asks about orientation, so a window with PBS_VERTICAL is drawn exactly like one without it.

That matters because PBS_VERTICAL is an ordinary style bit of the native progress class, and the two modes are meant to be interchangeable renderings of one control. Control already offers changeStyle and recreateWindow publicly, so an owner can set the bit without any new method on ProgressBar. When a skin switches the control to painting, the bit probably survives, because recreateWindow takes explicit bits to clear and to set. I still have to check that it leaves the other bits alone.

A bar 20 pixels wide and 200 high, with range 0 to 100 and position 25, shows the problem. At present fullWidth(20) gives 5, so paint fills columns 0 to 4 over the whole height and takes the other 15 columns from the empty image. With the bit honoured, the length is the height, fullWidth(200) gives 50, and the filled rectangle is rows 150 to 199 across all 20 columns. The empty image covers rows 0 to 149.

I read the bit from the window with GetWindowLongW at paint time instead of storing a copy in the object. The window's style is what the native control goes by, and a stored copy could go stale after changeStyle. Inferring the orientation from a height greater than the width would need no bit at all, but it would silently change any tall bar that exists now, and it would disagree with the native mode. Reading the bit keeps the behaviour opt-in, and a missing window simply counts as horizontal.

The arithmetic in fullWidth does not depend on direction: it scales the position's distance from the minimum to whatever length it receives. I therefore keep its name and signature, which the tests use, and pass it the height for an upright bar. With minimum 20, position 60 and a height of 200, the formula gives 40 * 200 / 80, which is 100, so a range that does not start at 0 works upright as well. Only its comment needs to say that the argument is the length along the fill.

The geometry goes into a small helper that returns the full and the empty rectangle, because the upright case differs in more than swapped axes: the full part lies at the far end, starting at height minus full. Each rectangle then serves as the source, and its left and top serve as the destination, so the two parts line up in both directions. For a horizontal bar the helper yields the same two rectangles and offsets as the present code. The images need no separate upright version, since each one covers the whole client area and any cut through it is valid.

The ends need care. With full at 0, the upright filled rectangle has no rows, and with full equal to the height, the empty one has none. The existing conditions already skip such a copy, but the second one has to compare against the length instead of the width. Otherwise the 20 by 200 bar at position 25 would have full at 50, which is not below 20, and the track above the fill would never be drawn.

A test should paint an upright bar from a style whose track and filled elements differ in colour and check pixels just above and just below the boundary at row 150, in the first and the last column. It should also cover an empty and a completely full upright bar, and a horizontal bar of the same position, so that the left-to-right split stays pinned. Changing the bit on a bar that is already shown takes effect with its next paint, so such a test should paint after setting it.

@@ -1,6 +1,7 @@
 /*
  * A progress bar that either wraps the native progress-bar window class or, when styled, paints
- * itself by splitting two prerendered images, empty and full, at the position. minimum, maximum
+ * itself by splitting two prerendered images, empty and full, at the position: along the width,
+ * or from the bottom up along the height when the window has PBS_VERTICAL. minimum, maximum
  * and position live in the object and are sent to the native window whenever one exists;
  * onStyleChanged switches modes, rebuilding the images or dropping them and restoring the native
  * range and position.
@@ -25,6 +26,32 @@
 
 bool fitsNativeWord(int32_t value) {
     return value >= 0 && value <= kLargestValue;
+}
+
+// The painted window is asked for the same style bit that turns the native control upright.
+bool isUpright(HWND window) {
+    return window && (GetWindowLongW(window, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The two parts of a painted bar, in client coordinates.
+struct BarParts {
+    Rect full;
+    Rect empty;
+};
+
+// Splits a bar of that size so that the full part takes full pixels of its length. An upright
+// bar fills from the bottom, as the native control does, so its empty part lies on top.
+BarParts splitBar(int32_t width, int32_t height, int32_t full, bool upright) {
+    BarParts parts;
+    if (upright) {
+        const int32_t top = height - full;
+        parts.full = Rect(0, top, width, height);
+        parts.empty = Rect(0, 0, width, top);
+    } else {
+        parts.full = Rect(0, 0, full, height);
+        parts.empty = Rect(full, 0, width, height);
+    }
+    return parts;
 }
 
 bool skinned(const Style* style) {
@@ -132,8 +159,9 @@
     // Measured from the minimum, so that a range not starting at 0 never fills past the
     // bar; the position lies strictly between the ends here, so the span is positive.
     const int64_t span = static_cast<int64_t>(maximum) - minimum;
-    // With minimum 0, maximum 100, position 25 and width 200 this gives 50; the product is taken
-    // in 64 bits so it cannot overflow.
+    // clientWidth is the length the bar fills along; for an upright bar paint passes the height.
+    // With minimum 0, maximum 100, position 25 and a length of 200 this gives 50; the product is
+    // taken in 64 bits so it cannot overflow.
     return static_cast<int32_t>((static_cast<int64_t>(position) - minimum) * clientWidth / span);
 }
 
@@ -142,12 +170,15 @@
         return;
     const int32_t width = fullImage.width();
     const int32_t height = fullImage.height();
-    const int32_t full = fullWidth(width);
+    const bool upright = isUpright(hwnd);
+    const int32_t length = upright ? height : width;
+    const int32_t full = fullWidth(length);
+    const BarParts parts = splitBar(width, height, full, upright);
+    // Each part is copied to the offset it has in its image, so the two parts line up.
     if (full > 0)
-        canvas.drawImagePart(Rect(0, 0, full, height), fullImage, 0, 0);
-    // The rest comes from the empty image at the same offset, so the two parts line up.
-    if (full < width)
-        canvas.drawImagePart(Rect(full, 0, width, height), emptyImage, full, 0);
+        canvas.drawImagePart(parts.full, fullImage, parts.full.left, parts.full.top);
+    if (full < length)
+        canvas.drawImagePart(parts.empty, emptyImage, parts.empty.left, parts.empty.top);
 }
 
 } // namespace winui
